The portable ML-KEM kernels depend on coefficient ranges that nothing verifies. If a caller passes a polynomial outside them, the int16 arithmetic wraps and the result is silently wrong, which is hard to trace back afterwards. I would like an opt-in build option, `MARLUNE_MLKEM_CHECK_RANGES`, for tests and debugging. With it set to 1, `ntt`, `invntt`, `basemul_acc`, `add_reduce`, `tomont_add_reduce`, `to_bytes`, `compress_u` and `compress_v` should abort on the first out-of-range coefficient and report the kernel and position, but not the value. Without the option, results must stay as they are.

These kernels work on signed int16 coefficients and postpone reduction as long as they can. That is only correct while the inputs stay inside certain ranges. The `Kernels` struct writes most of these ranges down: `ntt` takes |c| < q, `add_reduce` needs |r + a| < 2^15, and `to_bytes`, `compress_u` and `compress_v` need |c| < q. The ranges exist only as comments, so a caller that breaks one gets no signal at all.

The clearest case is `add_reduce`, which computes `barrett_reduce(int16_t(r.c[i] + a.c[i]))`. The addition happens in int, so the sum itself is right, but the cast to int16 comes before the reduction. With 20000 in both operands the sum is 40000, and the cast turns it into -25536 on the usual two's complement targets. `barrett_reduce` then returns 1096, while 40000 mod 3329 is 52. The wrong value looks like any other reduced coefficient.

The packing side fails in the same quiet way. `compress_v` calls `compress<4>`, which goes through `canonical`, and `canonical` adds q at most once. For a coefficient of -4000 that gives -671, which becomes 64865 as uint16, and the compressed value comes out as 8. The residue of -4000 is 2658, whose compressed value is 13. Nothing downstream can tell that the 8 is wrong.

What I want is a build in which the first broken range stops the program at the kernel that received it. The natural home is this file, because each kernel knows what it needs and the function table stays unchanged. A macro, `MARLUNE_MLKEM_CHECK_RANGES`, defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while a default build returns from it immediately.

Plain `assert` is the obvious alternative, but I decide against it. It would switch itself on in every build without `NDEBUG`, which changes what today's debug builds do. It would also print an expression rather than the position of the coefficient. Here the position is the useful part, since a polynomial has 256 of them.

I also reject clamping or reducing the inputs on entry. That would hide the caller's mistake, cost time in the normal build, and change results that must not change. The ranges are fine as they are; what is missing is a way to find out when they are violated.

The checks branch on coefficient values, and the header promises that this arithmetic is branch-free. I therefore describe the option as one for tests and debugging only, in the comment next to the macro. For the same reason the message names the kernel, the operand, the position and the bound, but never the value, because a coefficient may be secret. Output goes to `stderr`, followed by `std::abort`, which gives a debugger or a core dump the exact call.

Two small helpers are enough. `check_value` tests a single 32-bit number against an exclusive bound on its size, and `check_poly` applies it to all coefficients of a polynomial. Both bounds are strict on either side, so with a bound of 3329 the values -3328 and 3328 pass, while -3329 and 3329 abort. This matches the |c| < q wording in `Kernels`.

`invntt` is a kernel whose input range the header leaves out, so I have to derive it. It adds and subtracts two coefficients before the first reduction, and both results must fit int16. If each coefficient is below 2^14 in size, the sum and the difference are at most 32766 in size, so 2^14 is a sufficient bound. It is looser than q, and that is deliberate: I do not want to reject input that the kernel handles correctly. The output of `basemul_acc`, documented as below q, passes easily.

For `basemul_acc` I check all three polynomials of both operands against q before any product is formed. The products are summed in 32 bits and reduced once, so sufficiently large inputs could overflow that sum. Checking the accumulated sum afterwards would therefore come too late. The operand names carry the index, so a failure says `a[1]` rather than just `a`. This also catches polynomials that `from_bytes` rejected but that were used anyway, since it can leave values up to 4095 in place.

The two addition kernels need a slightly different shape, because the documented limit is on the sum and not on either operand. I keep the sum in an `int32_t`, check it, and only then cast and reduce it. The arithmetic is identical to the present one-line loops, since the operands were already promoted to int. `tomont_add_reduce` gets the same treatment after its `fqmul`. A sum of exactly -32768 would fit int16, but the contract says below 2^15 in size, so I follow the contract.

With these examples, the checked build aborts in `add_reduce` on the pair 20000 and 20000 and names the sum's position, and it aborts in `compress_v` on -4000. For ordinary input such as 1664 plus 1664, the sum 3328 passes the check and still reduces to -1. In a default build all of these give what they give today, including the wrong 1096, because the option only reports and does not repair.

`cbd2`, `rej_uniform` and `from_bytes` take bytes rather than coefficients, so they have no coefficient range to verify and I leave them alone. The vectorised kernels are outside this option too. A checked run has to go through `kPortableKernels`, so whatever selects the kernels for such a run probably needs to pick the portable table explicitly.

A test should pin the edges. In a checked build, 3328 and -3328 pass through `to_bytes` while 3329 aborts, and 16383 passes into `invntt` while 16384 aborts. `add_reduce` should accept a sum of 32767 and abort at 32768. The existing known-answer style checks, run once with the option on, would also show whether the callers respect the ranges. I expect that they do, but this still has to be checked.

@@ -1,5 +1,7 @@
 // Portable kernels: the NTT and base multiplication of the reference layout, and
 // one sponge at a time.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sodium.h>
@@ -7,9 +9,44 @@
 #include "keccak.hpp"
 #include "mlkem_kernels.hpp"
 
+// Build with MARLUNE_MLKEM_CHECK_RANGES=1 to make the portable kernels verify the coefficient
+// ranges they rely on and abort at the first violation. The checks branch on coefficients, which
+// may be secret, so the option is for tests and debugging only.
+#ifndef MARLUNE_MLKEM_CHECK_RANGES
+#define MARLUNE_MLKEM_CHECK_RANGES 0
+#endif
+
 namespace marlune::crypto::mlkem {
 
 namespace {
+
+constexpr bool kCheckRanges = MARLUNE_MLKEM_CHECK_RANGES != 0;
+
+// Bounds are exclusive and apply to the absolute value. A sum below this one survives the cast
+// to int16 that precedes its reduction.
+constexpr int32_t kSumBound = 1 << 15;
+// invntt adds and subtracts two input coefficients before it reduces anything, so each of them
+// may use half of that range.
+constexpr int32_t kInvNttInputBound = kSumBound / 2;
+
+// Reports where the violation is but not the offending value, which may be secret.
+[[noreturn]] void range_failure(const char* kernel, const char* operand, int i, int32_t bound) {
+  std::fprintf(stderr, "mlkem portable %s: %s.c[%d] is not below %ld in size\n", kernel, operand, i,
+               static_cast<long>(bound));
+  std::abort();
+}
+
+// Aborts unless |x| < bound; i is the position reported. Does nothing in a default build.
+inline void check_value(const char* kernel, const char* operand, int i, int32_t x, int32_t bound) {
+  if (!kCheckRanges) return;
+  if (x <= -bound || x >= bound) range_failure(kernel, operand, i, bound);
+}
+
+// The same for all coefficients of a polynomial.
+inline void check_poly(const char* kernel, const char* operand, const Poly& p, int32_t bound) {
+  if (!kCheckRanges) return;
+  for (int i = 0; i < kN; ++i) check_value(kernel, operand, i, p.c[i], bound);
+}
 
 // Turns hash output into polynomials, multiplies them in the NTT domain and packs the results to
 // bytes, in plain C++ and with no state kept between calls. cbd2 and rej_uniform produce
@@ -55,6 +92,8 @@
 void ntt(Poly& p) {
   int16_t* r = p.c;
   int k = 1;
+  // The butterflies add without reducing, so their headroom depends on the size of the input.
+  check_poly("ntt", "p", p, kQ);
   // Seven layers use twiddles 1 to 127 in order and stop at pairs, which is why basemul_acc
   // multiplies degree-one polynomials.
   for (int len = 128; len >= 2; len >>= 1) {
@@ -75,6 +114,8 @@
 void invntt(Poly& p) {
   int16_t* r = p.c;
   int k = 127;
+  // Looser than q: this is what the first layer can take without wrapping.
+  check_poly("invntt", "p", p, kInvNttInputBound);
   for (int len = 2; len <= 128; len <<= 1) {
     for (int start = 0; start < kN; start += 2 * len) {
       // Walking the table backwards gives the negated inverse of the twiddle that ntt used for the
@@ -95,6 +136,13 @@
 
 // Products of degree-one pairs modulo X^2 - gamma, summed in 32 bits and reduced once.
 void basemul_acc(Poly& r, const Poly* a, const Poly* b) {
+  // Checked before any product is formed, since oversized inputs could overflow the 32-bit sums.
+  constexpr const char* kNamesA[kK] = {"a[0]", "a[1]", "a[2]"};
+  constexpr const char* kNamesB[kK] = {"b[0]", "b[1]", "b[2]"};
+  for (int j = 0; j < kK; ++j) {
+    check_poly("basemul_acc", kNamesA[j], a[j], kQ);
+    check_poly("basemul_acc", kNamesB[j], b[j], kQ);
+  }
   for (int i = 0; i < kN / 2; ++i) {
     // Neighbouring pairs share a twiddle with opposite signs: i = 0 uses +v[64], i = 1 uses
     // -v[64], i = 2 uses +v[65].
@@ -125,11 +173,20 @@
 }
 
 void add_reduce(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] = barrett_reduce(int16_t(r.c[i] + a.c[i]));
+  for (int i = 0; i < kN; ++i) {
+    // Kept in 32 bits until it is checked, because the cast to int16 would hide an overflow.
+    const int32_t sum = r.c[i] + a.c[i];
+    check_value("add_reduce", "sum", i, sum, kSumBound);
+    r.c[i] = barrett_reduce(int16_t(sum));
+  }
 }
 
 void tomont_add_reduce(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] = barrett_reduce(int16_t(fqmul(r.c[i], kMont2) + a.c[i]));
+  for (int i = 0; i < kN; ++i) {
+    const int32_t sum = fqmul(r.c[i], kMont2) + a.c[i];
+    check_value("tomont_add_reduce", "sum", i, sum, kSumBound);
+    r.c[i] = barrett_reduce(int16_t(sum));
+  }
 }
 
 bool from_bytes(const uint8_t in[384], Poly& p) {
@@ -145,6 +202,8 @@
 }
 
 void to_bytes(const Poly& p, uint8_t out[384]) {
+  // canonical adds q at most once, so it maps to [0, q) only from |c| < q.
+  check_poly("to_bytes", "p", p, kQ);
   uint16_t v[kN];
   for (int i = 0; i < kN; ++i) v[i] = canonical(p.c[i]);
   pack12(v, out);
@@ -154,6 +213,7 @@
 }
 
 void compress_u(const Poly& p, uint8_t out[320]) {
+  check_poly("compress_u", "p", p, kQ);
   uint16_t v[kN];
   // Values just below q round up to 2^10 and wrap to 0: for x = -1, (3328 * 1024 + 1664) / 3329 is
   // 1024, which the mask turns into 0.
@@ -163,6 +223,7 @@
 }
 
 void compress_v(const Poly& p, uint8_t out[128]) {
+  check_poly("compress_v", "p", p, kQ);
   uint16_t v[kN];
   for (int i = 0; i < kN; ++i) v[i] = uint16_t(compress<4>(p.c[i]));
   pack4(v, out);
